The PostgreSQL connection tests repeat themselves where they administer the server. Opening a separate connection for a role or table statement and making its effect permanent is written out at each place. The awkward test password is typed twice, once plain and once escaped by hand, and the two can drift apart. The refused logins all reuse one parameter set, so the last check means something only if the right password was put back first. Please remove this repetition and make each refused login independent of the ones before it. All existing checks must stay and expect the same results.

Three places in these tests open a connection only to run administrative SQL. `TearDown` opens `cleanup`, drops the table and commits. `AwkwardPasswordAndFailures` opens `admin` at isolation level 0 to drop and create the role, and opens a second `admin` at the end to drop it again. In each case the aim is the same: the statement should take effect for other connections, and the connection itself is of no further interest. The repeated setup hides the one line that matters, which is the SQL.

I put this into one function, `ExecAutocommitted`, which takes the connection parameters and a statement, opens a connection, sets level 0 and runs the statement. I choose autocommit over an ordinary transaction with a final `Commit` because the role code already works that way, and level 0 also accepts commands that PostgreSQL refuses inside a transaction. For `TearDown` the outcome is the same: `DROP TABLE IF EXISTS` is a single statement, so committing it by itself is equivalent to running it and then calling `Commit`. The function goes above the `PgTable` fixture so that both the fixture and the later test can call it.

The function takes one statement and not a list. The role setup therefore opens two short connections where it opens one today, because it first drops a leftover role and then creates a new one. That costs one more connect in a test that already connects many times, and in return each call reads as a plain sentence. The drop has taken effect before the create runs, as it has today under autocommit. `db.reset()` must still come before the cleanup in `TearDown`, because an open transaction on `db` would hold the table and the drop would wait for it.

The password is the second repetition. The constant `password` holds `semi;colon and 'quote' \ x=1`, and the `CREATE ROLE` statement contains a second copy in which the quotes are doubled by hand. If someone changes one of them and forgets the other, the login fails for a reason that has nothing to do with the connection code. `QuoteWithDoubling` in the query builder header wraps a text in given characters and doubles the closing one inside it. Called with a single quote on both sides, it turns the constant into `'semi;colon and ''quote'' \ x=1'`, which is exactly the literal that the present concatenation produces. The backslash stays single in both forms, so the server receives the same statement.

The refused logins have a subtler weakness. They change `q` in place, so every check inherits what the previous one left behind. After the NUL case, `q.password` holds the right password, a NUL and `the rest`. The database name check is valid only because `q.password = password` comes just before it. Without that assignment, the connection would still be refused and `EXPECT_THROW` would still pass, but the bad password alone could explain the refusal and the database name would no longer be tested.

I therefore leave `q` as the login that works and derive each refused login from a copy. A small lambda, `withPassword`, returns `q` with another password, and the three password checks use it. For `semi` the present code overwrites `q.password` and connects with `q`, while the new code connects with a copy whose password is `semi` and leaves `q` alone. The database case copies `q` into `otherDatabase` and changes the `database` field there. It then holds the right password by construction, so the reset is unnecessary and the checks can be reordered freely.

A table of labels and parameter sets with a loop would also work, but I decide against it. There are only four cases, and each has a comment that explains why its refusal matters. Separate `EXPECT_THROW` lines keep that comment beside the input, and a failure points directly at the line concerned. The database case does not get a lambda either, since it occurs once.

No new test is needed, because the code being tidied is itself test code. The checks that pin it down are the existing ones: the login with `q` must succeed, which shows that the derived literal matches `password`, and all four altered logins must still throw `PgError`. The comment on the last case needs a small rewording, since the password no longer becomes right again but simply is right. The remark about level 0 moves to the function, where it covers all its callers.

@@ -24,6 +24,14 @@
     ++lines;
   }
 };
+
+// Runs one statement on a connection of its own. Level 0 is autocommit, so the effect exists for
+// other connections without a Commit.
+void ExecAutocommitted(const dbPostgreSQL::ConnectParams& params, const std::string& statement) {
+  Connection admin(params);
+  admin.setIsolationLevel(0);
+  admin.ExecQuery(statement);
+}
 
 // A fresh committed table for the test, dropped at the end.
 class PgTable : public ::testing::Test {
@@ -44,9 +52,7 @@
     db.reset();  // its open transaction would hold the table
     // A new connection works whatever state the test left db in: closed, failed in mid-transaction
     // or holding uncommitted rows.
-    Connection cleanup(params);
-    cleanup.ExecQuery("DROP TABLE IF EXISTS " + table);
-    cleanup.Commit();
+    ExecAutocommitted(params, "DROP TABLE IF EXISTS " + table);
   }
   // Counts through a connection of its own, so it sees committed rows and not those still pending
   // in db. Tests use it to tell whether a write was committed.
@@ -292,15 +298,10 @@
   ZYN_REQUIRE_PG(p);
   const std::string role = TestTable();
   const std::string password = "semi;colon and 'quote' \\ x=1";
-  {
-    Connection admin(p);
-    // Level 0 is autocommit, so the role exists for other connections without a Commit.
-    admin.setIsolationLevel(0);
-    admin.ExecQuery("DROP ROLE IF EXISTS " + role);
-    // The literal doubles each quote, as SQL requires; the server stores the same text that
-    // password holds.
-    admin.ExecQuery("CREATE ROLE " + role + " LOGIN PASSWORD '" + std::string("semi;colon and ''quote'' \\ x=1") + "'");
-  }
+  ExecAutocommitted(p, "DROP ROLE IF EXISTS " + role);
+  // The literal doubles each quote, as SQL requires; the server stores the same text that
+  // password holds.
+  ExecAutocommitted(p, "CREATE ROLE " + role + " LOGIN PASSWORD " + QuoteWithDoubling(password, '\'', '\''));
   dbPostgreSQL::ConnectParams q = p;
   q.user = role;
   q.password = password;
@@ -311,25 +312,26 @@
     EXPECT_EQ(c.SelectFieldQ("SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid()"),
               Value("zyndiag"));
   }
+  // q stays the login that works; each refused one is a copy that differs in a single setting.
+  const auto withPassword = [&q](const std::string& text) {
+    dbPostgreSQL::ConnectParams changed = q;
+    changed.password = text;
+    return changed;
+  };
   // This is the part before the semicolon. Its refusal also shows that the server really checks
   // passwords, without which the cases below would prove nothing.
-  q.password = "semi";
-  EXPECT_THROW(Connection c(q), PgError);
+  EXPECT_THROW(Connection c(withPassword("semi")), PgError);
   // The added text must stay part of the password value. Read as a separate setting, it would
   // change the user.
-  q.password = password + " user=postgres";
-  EXPECT_THROW(Connection c(q), PgError);
+  EXPECT_THROW(Connection c(withPassword(password + " user=postgres")), PgError);
   // libpq takes C strings: cut at a NUL, the value would log in with its first part.
-  q.password = password + std::string(1, '\0') + "the rest";
-  EXPECT_THROW(Connection c(q), PgError);
-  // The password is right again, so the NUL in the database name is the one reason left for a
-  // refusal.
-  q.password = password;
-  q.database = p.database + std::string(1, '\0') + "other";
-  EXPECT_THROW(Connection c(q), PgError);
-  Connection admin(p);
-  admin.setIsolationLevel(0);
-  admin.ExecQuery("DROP ROLE " + role);
+  EXPECT_THROW(Connection c(withPassword(password + std::string(1, '\0') + "the rest")), PgError);
+  // The password is the right one here, so the NUL in the database name is the one reason left for
+  // a refusal.
+  dbPostgreSQL::ConnectParams otherDatabase = q;
+  otherDatabase.database = p.database + std::string(1, '\0') + "other";
+  EXPECT_THROW(Connection c(otherDatabase), PgError);
+  ExecAutocommitted(p, "DROP ROLE " + role);
 }
 
 TEST(PgConnect, AutocommitForDatabaseCommands) {
